Several checks in the date and time tests pass even when the behaviour they name is broken. The test that the system clock returns after a replaced clock also passes if the replaced clock stays. The missing-year parse cannot tell the fixed clock from a machine running in 2026. Two time decoding checks look at the hour alone. Refused times are checked only by exception type, and a seconds value of 60 is not tried. Please make these checks fail when the behaviour is wrong, and also cover a clock installed inside another.

The clearest fault is in TheClockIsInjectable. The injected instant is 12 December 2026 at 08:05, and after the inner block the test expects rtl::Now() to be greater than 1 January 2020, with the comment "the system clock again". The injected instant is itself later than 2020. If ScopedClock restored nothing, Now() would still return that instant and the check would pass. It therefore says nothing about the restoration it is there to prove.

In serial numbers, 12 December 2026 is 46368, so the injected value is about 46368.337, while 1 January 2020 is 43831. A leaked clock satisfies the comparison today. With 14 June 2003 as the injected date, the value is about 37786.337, which is below 43831, so a leaked clock fails while a correctly set system clock passes. I prefer moving the date to replacing the comparison with an inequality against the fixed value, because EXPECT_GT also rejects a system clock that returns zero or some other nonsense.

The header says that ScopedClock keeps the previous source, yet this test only ever returns to the system clock. An implementation that always dropped back to the system clock would pass. A second ScopedClock inside the first, one day later, covers this case: Now() must give fixed + 1 while the inner clock lives, and fixed again once it is gone. The existing checks on Now, Date and Time stay as they are, apart from the date that they compare with.

StrToDateReadsTheLocaleOrder has a related weakness. It fixes the clock at 12 December 2026 and expects "3/5" to become 5 March 2026. On a machine whose real year is 2026, a parser that ignored the injected clock would give the same answer. With the clock in 2003, the expected result is 5 March 2003, and the machine's own year would have to be wrong by decades to match it. The two-digit years in the same test keep their meaning, because the header places them in the fixed range 1950 to 2049, whatever the clock says.

The time decoding checks are weak in another way. For -1.25 the test compares only h with 6, although the value stands for exactly 06:00, so a result of 06:59 would pass. The value 0.99999999999 is worse off: h already holds 23 from the preceding decode of 23:59:59.999. A DecodeTime that wrote nothing for this value alone would satisfy EXPECT_EQ(h, 23).

I compare the whole time in both places, using the packing that the middle check already uses. For -1.25 the packed number is 60000000. For 0.99999999999 it is 235959999: the value lies above the encoding of 23:59:59.999, the hour is already required to be 23, and a decode that never runs backwards can only give the last millisecond. Comparing all the parts does not cure the stale values, since the previous result is also 235959999. I therefore clear the four variables before that call.

The refused times are checked with EXPECT_THROW, which accepts any EConvertError, including one that carries the date message. The header promises "Invalid argument to time encode", and the bad dates just above are already checked by message. I give the times the same table and try/catch form, so a failure also prints the offending time. The table keeps hour 24, minute 60 and millisecond 1000, and adds second 60, the one part without a check. EncodeTime probably refuses it, given that its neighbours are refused at their own limits and the contract makes no allowance for a leap second.

None of this asks for different behaviour from the library. The expectations come from the header's contract and from checks that the tests already make, so I expect them to hold, but the second 60 case should be confirmed by a run. No existing check becomes looser: the hour comparisons are contained in the packed ones, and the three refused times still require an EConvertError.

@@ -57,13 +57,15 @@
     // Before the epoch the fraction still counts forward: -1.25 is 29 Dec 1899, 06:00.
     int h = 0, n = 0, s = 0, ms = 0;
     rtl::DecodeTime(-1.25, h, n, s, ms);
-    EXPECT_EQ(h, 6);
+    // The same packing for a time: 23:59:59.999 gives 235959999.
+    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 60000000);
     rtl::DecodeTime(rtl::EncodeTime(23, 59, 59, 999), h, n, s, ms);
-    // The same packing for a time: 23:59:59.999 gives 235959999, so the last millisecond must
-    // survive the round trip.
+    // The last millisecond must survive the round trip.
     EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
+    // Cleared, because the next result is the same time and stale values would pass for it.
+    h = n = s = ms = 0;
     rtl::DecodeTime(0.99999999999, h, n, s, ms); // a hair below midnight stays on its day
-    EXPECT_EQ(h, 23);
+    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
 }
 
 TEST_F(DateTime, BadDatesAndTimesRaiseConvertErrors)
@@ -82,9 +84,18 @@
             EXPECT_EQ(e.Message(), "Invalid argument to date encode");
         }
     }
-    EXPECT_THROW(rtl::EncodeTime(24, 0, 0, 0), rtl::EConvertError);
-    EXPECT_THROW(rtl::EncodeTime(0, 60, 0, 0), rtl::EConvertError);
-    EXPECT_THROW(rtl::EncodeTime(0, 0, 0, 1000), rtl::EConvertError);
+    // Each part of the time in turn is one past its largest value.
+    const struct {
+        int h, n, s, ms;
+    } badTimes[] = { { 24, 0, 0, 0 }, { 0, 60, 0, 0 }, { 0, 0, 60, 0 }, { 0, 0, 0, 1000 } };
+    for (const auto& c : badTimes) {
+        try {
+            rtl::EncodeTime(c.h, c.n, c.s, c.ms);
+            ADD_FAILURE() << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+        } catch (const rtl::EConvertError& e) {
+            EXPECT_EQ(e.Message(), "Invalid argument to time encode");
+        }
+    }
     int y = 0, m = 0, d = 0;
     // 1e10 lies far past 2958465, the serial of 31 Dec 9999, and NaN is no day at all.
     EXPECT_THROW(rtl::DecodeDate(1e10, y, m, d), rtl::EConvertError);
@@ -104,14 +115,21 @@
 
 TEST_F(DateTime, TheClockIsInjectable)
 {
-    const rtl::TDateTime fixed = rtl::EncodeDate(2026, 12, 12) + rtl::EncodeTime(8, 5, 0, 0);
+    // Well before 2020, so that the last check fails if the injected clock stays in force.
+    const rtl::TDateTime fixed = rtl::EncodeDate(2003, 6, 14) + rtl::EncodeTime(8, 5, 0, 0);
     {
         // While the ScopedClock lives, Now, Date and Time all read the injected function; Date
         // keeps only the whole day and Time only the fraction.
         rtl::ScopedClock clock([&] { return fixed; });
         EXPECT_EQ(rtl::Now(), fixed);
-        EXPECT_EQ(rtl::Date(), rtl::EncodeDate(2026, 12, 12));
+        EXPECT_EQ(rtl::Date(), rtl::EncodeDate(2003, 6, 14));
         EXPECT_NEAR(rtl::Time(), rtl::EncodeTime(8, 5, 0, 0), 1e-9);
+        {
+            // An inner clock gives way to the outer one again, not to the system clock.
+            rtl::ScopedClock inner([&] { return fixed + 1; });
+            EXPECT_EQ(rtl::Now(), fixed + 1);
+        }
+        EXPECT_EQ(rtl::Now(), fixed);
     }
     EXPECT_GT(rtl::Now(), rtl::EncodeDate(2020, 1, 1)); // the system clock again
 }
@@ -161,14 +179,15 @@
 
 TEST_F(DateTime, StrToDateReadsTheLocaleOrder)
 {
-    // Fixing the clock at 12 Dec 2026 supplies the year when the text leaves it out, as in 3/5.
-    rtl::ScopedClock clock([] { return rtl::EncodeDate(2026, 12, 12); });
+    // Fixing the clock at 12 Dec 2003 supplies the year when the text leaves it out, as in 3/5.
+    // The year is long past, so that the machine's own year cannot pass for it.
+    rtl::ScopedClock clock([] { return rtl::EncodeDate(2003, 12, 12); });
     // Under the default month-first order, blanks work as separators as well as '/', two-digit
     // years widen (24 to 2024, 99 to 1999) and a month may be given by name.
     EXPECT_EQ(rtl::StrToDate("3/5/2024"), rtl::EncodeDate(2024, 3, 5));
     EXPECT_EQ(rtl::StrToDate("3/5/24"), rtl::EncodeDate(2024, 3, 5));
     EXPECT_EQ(rtl::StrToDate("12 31 99"), rtl::EncodeDate(1999, 12, 31));
-    EXPECT_EQ(rtl::StrToDate("3/5"), rtl::EncodeDate(2026, 3, 5));
+    EXPECT_EQ(rtl::StrToDate("3/5"), rtl::EncodeDate(2003, 3, 5));
     EXPECT_EQ(rtl::StrToDate("March 5 2024"), rtl::EncodeDate(2024, 3, 5));
     rtl::LocaleInfo dmy;
     dmy.shortDateFormat = "dd.mm.yyyy";
